The preview engine tells its owner how many upcoming steps will leave the board as it is, and how many cannot end the item. The owner may let beats go by on the strength of that first answer, but no test checks either one. An answer that is too large would hide a drawing step or run past the item's end without any failure. Please cover both answers for one-zone image items across the effects, including that Blink and Shift give a useful non-zero answer, and that an animation reports its end as unknown.

The engine answers two questions about the future. stillSteps gives the number of coming steps that draw the board as it is and do not end the item, and stepsBeforeEnd gives the number of coming steps that cannot end it. The owner may skip the beats of still steps and run them together with the step after them, so these answers decide what a viewer sees. The opening comment of this test file names paging, changed rectangles and stepAhead as its further subjects, and neither of these two queries is among them.

The dangerous error is an answer that is too large. If stillSteps counts one step too many, a step that draws is treated as idle and its picture appears late. If stepsBeforeEnd counts one too many, the owner believes the item is running when it has already finished. An answer that is too small costs only some wasted work, so the main check should be an upper bound that the engine's own later steps prove or disprove.

I could write a table of exact expected answers per effect and step. That would fix more than the contract says, because the contract speaks only of steps that are known to be still or known not to end the item. A more cautious engine would then fail although it misleads nobody. So I compare each answer with what the following steps really do, and add a few non-zero checks where a zero would make the query useless.

The comparison belongs in a helper, brokenPromise, beside runsToFinish. Before each step it asks both questions and converts the answers into the last run they cover, which is run - 1 plus the answer. It then copies the board, takes the step and checks the result. It returns text that names the first broken run, or an empty string, so a caller compares it with "" and a failure explains itself.

An earlier answer must stay binding even when a later one is shorter. If the engine says six still steps now and none one step later, the owner may already have let those beats pass. For that reason the helper keeps the furthest run promised so far with std::max instead of overwriting it. The finishing run is checked against both limits, because a still step must not end the item either.

Blink shows how this works. It shows the picture at step 7 and is dark at step 8, so after one step at most six more can be still. Suppose stillSteps wrongly answers 7 at that point. Today nothing in this file notices. With the helper the promise reaches run 1 + 7 = 8, the board changes in run 8, and the returned text says that run 8 was promised still but changed the board. A correct answer of 6 reaches run 7 and passes.

Shift Left on the 96-pixel-wide board is the example for the end of an item. The table of last steps gives it 96 runs, so an answer from stepsBeforeEnd straight after start may be 95 at most. An answer of 96 passes unnoticed today, since that loop never asks for stepsBeforeEnd. With a strict comparison against row.runs, 96 fails and 95 passes. The same comparison reaches the unusual rows of that table, such as an unknown direction, without a second list.

Upper bounds alone would accept an engine that always answers zero. So the new test also requires Blink to report at least one still step after its first step, and Shift Left to report at least one step before its end straight after start. Blink's phases are the documented example of still steps, and a one-zone image has neither a page to load nor frames to fetch, so both demands follow from the contract. I do not demand a non-zero stillSteps from the other effects, because I would be guessing how cautious the engine is there.

An animation is the opposite case. Its frames may run out early, and the contract gives 0 as the answer when the end is not known. The animation test already starts a three-frame item and checks its 100 ms interval, so that is a good place to expect 0 from stepsBeforeEnd before the first step. Layouts with side zones stay outside this work, since their end depends on several counters and deserves its own cases.

The new test goes through one-zone items of every effect from EffectNone to EffectZoom, plus the unknown value 42, each started over a finished old picture. That start matters, because the first step usually replaces what the previous item left, and an engine that calls it still would be caught at run 1. The helper's limit of 1000 runs is only a guard, and reaching it counts as a failure too. The opening comment needs one more clause so that it still describes the whole file, and no existing check changes.

@@ -5,8 +5,8 @@
  * an item, so a test calls it (or setBoardSize and start itself) before any step(). Table-driven
  * tests pin what each effect draws at a given step, how many runs an item takes to finish, step
  * intervals, and zone layouts. Further tests cover paging through a FakeContent source, the
- * rectangle each step reports as changed, and that stepAhead leaves the same board as repeated
- * single steps.
+ * rectangle each step reports as changed, that stepAhead leaves the same board as repeated single
+ * steps, and that stillSteps and stepsBeforeEnd never promise more than the steps then keep.
  */
 #include "content/previewengine.h"
 
@@ -126,6 +126,30 @@
         if (engine.step() == PreviewEngine::StepResult::Finished)
             return run;
     return -1;
+}
+
+// Steps an item to its end and holds the engine to what it said on the way: a run covered by
+// stillSteps must leave the board alone, and one covered by stillSteps or stepsBeforeEnd must not
+// end the item. Returns the first broken promise, or "" when all were kept.
+std::string brokenPromise(PreviewEngine &engine, int limit = 1000)
+{
+    // The last run each query has covered so far; a shorter answer later takes nothing back, as
+    // the owner may have relied on the longer one already.
+    int stillUntil = 0;
+    int runningUntil = 0;
+    for (int run = 1; run <= limit; ++run) {
+        stillUntil = std::max(stillUntil, run - 1 + engine.stillSteps());
+        runningUntil = std::max(runningUntil, run - 1 + engine.stepsBeforeEnd());
+        const QImage before = engine.board().copy();
+        const bool finished = engine.step() == PreviewEngine::StepResult::Finished;
+        if (run <= stillUntil && engine.board() != before)
+            return "run " + std::to_string(run) + " was promised still but changed the board";
+        if (finished && run <= std::max(stillUntil, runningUntil))
+            return "run " + std::to_string(run) + " was promised not to end the item but did";
+        if (finished)
+            return {};
+    }
+    return "no finish within " + std::to_string(limit) + " runs";
 }
 
 // One zone over the whole 6 x 2 module board (96 x 32).
@@ -275,6 +299,8 @@
     for (const Row &row : rows) {
         PreviewEngine engine;
         play(engine, oneZone(row.effect, row.direct, 3), W, H, 0);
+        // The run that ends the item is never among those said to come before the end.
+        EXPECT_LT(engine.stepsBeforeEnd(), row.runs) << row.name;
         EXPECT_EQ(runsToFinish(engine), row.runs) << row.name;
         // With no content source, a finished item is done and reports nothing missing.
         EXPECT_TRUE(engine.itemDone()) << row.name;
@@ -642,6 +668,7 @@
     PreviewEngine engine;
     play(engine, item, W, H, 0, content);
     EXPECT_EQ(engine.stepInterval(), 100); // frame time 5 x 20 ms
+    EXPECT_EQ(engine.stepsBeforeEnd(), 0); // frames may run out, so the end is not known ahead
     engine.step();
     // Run 1 draws no frame and leaves black at (0,0) where the old picture was; frames start in
     // run 2.
@@ -842,6 +869,37 @@
             ASSERT_EQ(engine.changedRect(), reported) << "a second read before a step";
         }
     }
+}
+
+TEST(PreviewEngine, StepsPromisedStillOrBeforeTheEndKeepTheirWord)
+{
+    // The owner may let the beats of still steps go by: a promise too long
+    // would hold back a step that draws, or pass over the item's end.
+    struct Row {
+        quint8 effect, direct;
+    };
+    const Row rows[] = {
+        {EffectNone, 0},        {EffectShift, DirLeft},  {EffectShift, DirClearUp}, {EffectWipe, DirDown},
+        {EffectBlind, DirRight}, {EffectCurtain, DirNone}, {EffectBlink, DirNone},  {EffectBlink, DirReverse},
+        {EffectBlink, DirRed},  {EffectEqualizer, 0},    {EffectScroll, 0},         {EffectTest, DirLeft},
+        {EffectCover, DirLeft}, {EffectZoom, DirIn},     {EffectZoom, DirOut},      {42, DirLeft},
+    };
+    for (const Row &row : rows) {
+        PreviewEngine engine;
+        startOverOldPicture(engine, row.effect, row.direct);
+        EXPECT_EQ(brokenPromise(engine), "") << int(row.effect) << "/" << int(row.direct);
+    }
+
+    // Always answering 0 would keep every promise and help nobody. Blink goes dark at step 8, so
+    // after step 1 some of steps 2 to 7 are known to be still, and no more than those six.
+    PreviewEngine blink;
+    startOverOldPicture(blink, EffectBlink, DirNone);
+    blink.step();
+    EXPECT_GT(blink.stillSteps(), 0);
+    EXPECT_LE(blink.stillSteps(), 6);
+    PreviewEngine shift;
+    startOverOldPicture(shift, EffectShift, DirLeft);
+    EXPECT_GT(shift.stepsBeforeEnd(), 0);
 }
 
 TEST(PreviewEngine, StepsRunAheadLeaveTheBoardAsSingleStepsDo)
